The accessibility helper for the desktop tests gives every D-Bus call its own full patience. If an application stops answering while `items`, `press` or `select` is going through a window, the waits add up to far longer than a test program may run. Each of these three operations should take no longer than one patience in total, and what cannot be read by then should count as a failed call does now. `press` and `select` should also stop exploring the window once they have found their object. Results from a responsive application should stay the same.

`AccessibleObject::call` passes `milliseconds(patience)` as the timeout of every `g_dbus_connection_call_sync`, and `patience` is three minutes. That limit suits a single reading such as `role()`. It does not suit `items`, `press` and `select`, because each of them makes many calls one after another and nothing limits their sum. The comment on `patience` says it is meant to be shorter than a test program may run, and a walk through a window can break that promise.

An application that is silent from the start is not the bad case. The first request for children times out, the list is empty, and the walk ends after one patience. The bad case is an application that answers at first and then hangs, because by then the walk holds objects that it still wants to ask about.

Take a window with 20 objects inside it whose application hangs just after the tree has been gathered. `items` calls `item()` on each object, and `item()` reads the role, the name and the text. Today that makes 60 calls of three minutes each, which is 180 minutes. The test runner would kill the program long before that, and the failure would say nothing about which expectation was being checked.

What I want is a deadline for the operation. The first call that gets no answer may use up whatever is left of the three minutes, and every later call should give up at once. In the example, the first of the 60 calls waits for the rest of the budget, and the other 59 return an empty handle without being sent. `items` still returns 20 entries whose unread fields are empty, which is what failed calls produce today.

The difficulty is getting the deadline to `call`. Its parameters are fixed by its declaration, and `item()`, which sits between `items` and the single readings, takes no arguments at all. Passing a deadline explicitly would change the class's interface for a matter that concerns only its implementation. I therefore keep the deadline in a small scoped class local to this source, `Walk`, which sets a thread-local deadline when it is constructed and clears it when it is destroyed. It is thread-local so that a walk on one thread cannot shorten a call made on another.

Hidden state of this kind deserves some suspicion, so I keep it narrow. Only `items`, `press` and `select` open a `Walk`, and none of them calls another, so walks do not nest and I need no code for nesting. The scope ends on every return path, including the early `return false` in `press`. The clock is `steady_clock`, because a correction to the system time should not lengthen or cut short a wait.

Outside a `Walk`, the time available is simply `patience`. Single readings therefore keep the limit they have now. That matters to the `ScreenReader` support code, which asks the registry for its children and applications for their process directly. Those calls are independent of each other, and I see no reason for this class to impose a shared limit on them.

`process` makes its own `g_dbus_connection_call_sync` with the same timeout expression, because it addresses the bus itself and not the object's owner. If I changed only `call`, there would be two places that decide how long to wait, and only one of them would know about the deadline. I move the bus call into one free function, `callInTime`, which takes the destination and path as parameters, and both members use it. `process` runs outside any walk today, so its timeout remains three minutes.

Giving up without sending has a reference-counting trap. The arguments arrive as a floating `GVariant`, and today the call consumes them. If `callInTime` returned early and ignored them, each skipped `GetText` or `Get` would leak a variant. The early return must sink and release the arguments, and it must accept `nullptr`, which `GetRoleName` and `GetChildren` probably pass because they need no arguments. I also prefer the early return to passing a timeout of zero or below, since GDBus reads -1 as its default timeout, and a deadline that has just passed could produce exactly that value.

A shared budget makes a second habit of `press` and `select` more costly. Both collect `descendants()` in full before they look at the first object, so the budget could be spent on parts of the window that come after the object they want. Suppose a window has 50 objects inside it, the first is a leaf label and the second is a button named "OK". `press("OK")` today probably asks for children 51 times, once for the window and once for each object, before it reads any role.

I replace this with `findInside`, which tests each child before going into it and stops at the first match. For the same window, it asks the window for its children, reads the label's role, asks the label for its children, then reads the button's role and name. After that `press` calls `DoAction`. That makes six calls in all, and the other 48 objects are never asked about. The order is still depth first with a parent before its own children, so the first match in an unchanging tree is the same object as today.

`isButton` has the same problem on a smaller scale. When a button's name is doubled, as in "OK OK", it calls `items()` to look for a label inside and so reads the text of every item, although it compares only role and name. Searching with `findInside` reads just those two and stops at the label. It also keeps `press` from opening a second `Walk` inside its own, whose end would otherwise clear the deadline too early.

One difference remains when a window changes during a search. Today the list of objects is complete before matching starts, whereas the new search tests early objects before it asks about later ones. An object that appears late in the tree in the meantime can now be found. Since the tree is already read through many separate calls, today's list is not a consistent snapshot either, so I accept this. If time runs out in mid-search, the remaining readings are empty and the result is false. Even `select("")`, which could match an unread name, returns false, because `AddSelection` is then not sent.

The existing desktop tests should keep pinning the ordinary results: the items of a live window, an empty list for one that is gone, and the outcome of `select`. A new test could put a small fake service on a private bus that answers `GetChildren` and then goes silent, and check that `items` returns within about one patience. That takes three minutes by design, so a cheaper check is to have the service record its calls and assert that `press` asks nothing about objects after the matching button.

@@ -1,14 +1,17 @@
 /*
  * Wraps one object of the accessibility bus as a connection, owner name and object path, and reads
- * it through synchronous D-Bus calls bounded by the tests' patience. Each reading turns a failed
- * call into an empty, zero or false result. Children come from GetChildren, and descendants are
- * gathered depth first; items, isButton, press and select build on them to find objects by role,
- * name or label.
+ * it through synchronous D-Bus calls. A single reading is bounded by the tests' patience; items,
+ * press and select make many calls and are bounded by one patience as a whole. Each reading turns a
+ * failed call, or one that comes too late, into an empty, zero or false result. Children come from
+ * GetChildren, and the tree is walked depth first: items gathers all descendants, while isButton,
+ * press and select search by role, name or label and stop at the first match.
  */
 #include "Tests/Support/AccessibleObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "Tests/Support/GIOHandles.h"
 #include "Tests/Support/Patience.h"
@@ -21,6 +24,29 @@
 
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 constexpr const char* accessibleText = "org.a11y.atspi.Text";
+
+// While it lives, all calls on this thread share one patience, so an application that hangs halfway
+// through a walk cannot make every further call wait in full. Walks are not nested.
+class Walk {
+ public:
+  Walk() { deadline_ = Clock::now() + patience; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { deadline_.reset(); }
+
+  // The time that the next call may take: the full patience outside a walk, and zero or less once
+  // the deadline of a walk has passed.
+  static std::chrono::milliseconds remaining() {
+    if (!deadline_)
+      return patience;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline thread_local std::optional<Clock::time_point> deadline_;
+};
 
 // The &s format borrows the string from the reply, so it is copied into the result while the reply
 // is still held; a failed call gives an empty string.
@@ -31,6 +57,33 @@
   return text;
 }
 
+// A failed or timed-out call gives an empty handle, and so does one for which no time is left, which
+// is not sent. A floating arguments variant is consumed in each case.
+VariantHandle callInTime(GDBusConnection* bus, const char* owner, const char* path, const char* interface,
+                         const char* method, GVariant* arguments, const char* replyType) {
+  const std::chrono::milliseconds remaining = Walk::remaining();
+  if (remaining <= std::chrono::milliseconds::zero()) {
+    if (arguments)
+      g_variant_unref(g_variant_ref_sink(arguments));
+    return {};
+  }
+  return VariantHandle(g_dbus_connection_call_sync(bus, owner, path, interface, method, arguments,
+                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
+                                                   milliseconds(remaining), nullptr, nullptr));
+}
+
+// The first object inside `parent`, depth first, that `matches`. Nothing after it is asked for.
+template <typename Matches>
+std::optional<AccessibleObject> findInside(const AccessibleObject& parent, const Matches& matches) {
+  for (const AccessibleObject& child : parent.children()) {
+    if (matches(child))
+      return child;
+    if (auto found = findInside(child, matches))
+      return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const AccessibleItem& item) {
@@ -42,11 +95,7 @@
 
 VariantHandle AccessibleObject::call(const char* interface, const char* method, GVariant* arguments,
                                      const char* replyType) const {
-  // A failed or timed-out call gives an empty handle; a floating arguments variant is consumed by
-  // the call.
-  return VariantHandle(g_dbus_connection_call_sync(bus_.get(), owner_.c_str(), path_.c_str(), interface, method,
-                                                   arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                                   milliseconds(patience), nullptr, nullptr));
+  return callInTime(bus_.get(), owner_.c_str(), path_.c_str(), interface, method, arguments, replyType);
 }
 
 bool AccessibleObject::ask(const char* interface, const char* method, GVariant* arguments) const {
@@ -81,10 +130,9 @@
 
 // Asks the bus itself for the process behind the owner name; 0 when that fails.
 pid_t AccessibleObject::process() const {
-  const VariantHandle reply(g_dbus_connection_call_sync(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-      g_variant_new("(s)", owner_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, milliseconds(patience),
-      nullptr, nullptr));
+  const VariantHandle reply =
+      callInTime(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                 "GetConnectionUnixProcessID", g_variant_new("(s)", owner_.c_str()), "(u)");
   guint32 process = 0;
   if (reply)
     g_variant_get(reply.get(), "(u)", &process);
@@ -120,6 +168,7 @@
 }
 
 std::vector<AccessibleItem> AccessibleObject::items() const {
+  const Walk walk;
   std::vector<AccessibleItem> items;
   for (const AccessibleObject& object : descendants())
     items.push_back(object.item());
@@ -128,29 +177,29 @@
 
 // The toolkit may name a button with its label twice: "OK OK".
 bool AccessibleObject::isButton(const std::string& label) const {
-  const auto isLabel = [&](const AccessibleItem& item) { return item.role == "label" && item.name == label; };
+  const auto isLabel = [&](const auto& object) { return object.role() == "label" && object.name() == label; };
   // A doubled name fails the first test, so a label inside the button with exactly this text also
   // counts.
-  return role() == "button" && (name() == label || std::ranges::any_of(items(), isLabel));
+  return role() == "button" && (name() == label || findInside(*this, isLabel).has_value());
 }
 
 bool AccessibleObject::press(const std::string& button) const {
-  const auto all = descendants();
+  const Walk walk;
   // Only the first matching button is pressed; no match, or a failed call, gives false.
-  const auto found = std::ranges::find_if(all, [&](const auto& object) { return object.isButton(button); });
-  if (found == all.end())
+  const auto found = findInside(*this, [&](const auto& object) { return object.isButton(button); });
+  if (!found)
     return false;
   constexpr int mainAction = 0;
   return found->ask("org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", mainAction));
 }
 
 bool AccessibleObject::select(const std::string& text) const {
-  const auto all = descendants();
-  const auto found = std::ranges::find_if(all, [&](const auto& object) { return object.name() == text; });
+  const Walk walk;
+  const auto found = findInside(*this, [&](const auto& object) { return object.name() == text; });
   // The selection runs from offset 0 over the text's length in characters, not bytes, as
   // g_utf8_strlen counts them.
   const auto length = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
-  return found != all.end() && found->ask(accessibleText, "AddSelection", g_variant_new("(ii)", 0, length));
+  return found && found->ask(accessibleText, "AddSelection", g_variant_new("(ii)", 0, length));
 }
 
 }  // namespace TestSupport
